Each run of this bench plays the same game at the player's starting volume and stops only on the clock, so the number of plays it yields is whatever that game gives. I want to choose the game with `-s SEED`, the player's volume level (0 to 8) with `-v LEVEL`, and to end a run with `-n COUNT` once exactly that many audible plays have sounded out. SECONDS stays the upper limit, and missing the count by then is a failure. `sound_game SECONDS PLAYS_FILE` must keep working, but a SECONDS that is not a number above 0 should be refused.

The program takes exactly two arguments today. `main` compares `argc` with 3, reads the duration with `std::atof`, opens the plays file and calls `fw::SeedRnd(1)`. The seed is therefore a constant, nothing in this setup changes the player's volume, and the main loop has the elapsed time as its only end condition.

That is narrow for a delay measurement. With a fixed seed, every run draws the same random numbers, so it probably produces the same sequence of rebounds and lamp hits. Repeating the bench then repeats one schedule instead of sampling several. The fourth field of each line, `SoundVolume`, is also the same in every run, because nothing here asks the player for another level.

The third limit is the size of the sample. A run yields however many effects the game happens to make in SECONDS. As soon as the seed can vary, that number varies too, and two runs are harder to compare. Asking for a number of plays is the natural complement to choosing the seed, so I treat the three settings as one feature: the command line decides which run is played.

I use `getopt`, which `<unistd.h>` already declares. Extra positional arguments would be shorter to write, but choosing only a count would then mean spelling out a seed and a level as well. The option string starts with `+`, so parsing stops at the first operand. `sound_game 60 plays.txt` is read as before, and even a plays file whose name begins with a dash stays an operand when it follows SECONDS.

The defaults keep today's run. The seed is 1, the count is 0, which means no limit, and the level is 0. `SoundPlayer` starts with volume index 0 and volume 100, so I call `SetVolume` only for a level above 0, and a run without options never touches the volume. Level 9 has to be refused, because the player treats any level outside 0 to 8 as mute, and a muted run would log nothing.

The numbers need a stricter reader than `atof`. `ParseNumber` uses `std::from_chars`, insists that the whole text is consumed and checks the range, so `-v 4x` and `-v 9` are both errors. The seed is read as `std::uint32_t`, the type that `SeedRnd` takes, so a negative seed fails to parse instead of wrapping around.

SECONDS deserves the same care. With `sound_game ten plays.txt`, `atof` returns 0, the loop condition is false at once, and the program leaves an empty plays file and exits with status 0. That looks like a run in which no sound was made. With the new code, `strtod` stops at the `t`, the program says that SECONDS is a number above 0, prints the usage and exits with status 2. It does so before `fopen`, so an existing plays file is not truncated. Zero and negative durations are refused for the same reason.

The count belongs in `MarkingPlayer`, because `next` already counts the audible plays there. Stopping the loop as soon as `next` reaches the limit looks simpler, but it has two faults. The queue is played once per tick and may hold more than one effect, so the file could end up with more lines than were asked for. The last tone would also have only just started when the program releases its sounds, and it would probably be cut off, although the file lists it.

So `Play` itself enforces the limit. Once `next` has reached `limit`, a further audible effect is neither played nor logged, and the file holds exactly COUNT lines. The check comes after the branch for silent sounds, so the idle sound still plays as it is. The game keeps stepping meanwhile, which leaves the conditions unchanged while the last tones sound out.

For the end of the run I keep `heardBy`, the latest moment at which any tone should have finished: its play time, plus its length in frames divided by `soundmarks::Rate`, plus one second for the output's own delay. I take the maximum over all plays, because a long effect can outlast a shorter one that starts later. For a play at 100.0 s with 22050 frames, the tone lasts 0.5 s, so `heardBy` is 101.5. `Done()` becomes true from then on, provided the count has been reached. The one second is an allowance, not a measured figure, and a much slower output would need more.

Take `sound_game -n 40 -s 7 -v 4 600 plays.txt`. Under the present code `argc` is 9, so the program prints the usage and exits with status 2. Under the new code it seeds the generator with 7, sets level 4, and plays until 40 lines are written and the last tone has had its time, or until 600 seconds have passed. For `sound_game 60 plays.txt`, `limit` is 0 and `Done()` is always false, so the clock alone ends the run, as it does now.

If the time runs out first, a caller must not mistake the short sample for a full one. After the loop I compare the request with `Done()`, which also covers the case where all plays were made but the last was still sounding. The program then says how far it got and returns 1 after the usual teardown. The lines already written stay in the file, because they describe real plays. Returning early at that point would skip the ordered release of the window, the sounds and the output, so only the final return value changes.

A few details follow. The program uses `std::max` and fixed-width integers now, so I include their headers directly, and `<algorithm>` also covers the `std::min` that the file relies on. `EventLoop::Init` still receives `argc` and `argv`, but Qt is given only the program's name, so the new options cannot be taken for Qt's own. Whatever reads the plays file must cope with tones at softer levels. The volume is in each line for that purpose, but how well the detection at the sink works at level 8 still has to be checked.

A check should pin down the command line first: the two-argument form is accepted, while `ten`, `0`, `-n 0`, `-s -1` and `-v 9` each give status 2 and leave the plays file alone. A run with a small count and a generous SECONDS should write exactly that many lines and return 0. The same count with a SECONDS too short for it should return 1 and keep the lines written so far. Finally, a run with `-v` should show a lower volume in the fourth field than a run without it.

@@ -6,12 +6,22 @@
 // length (SoundMarks.h); silent ones (the idle sound) as they are. Writes one
 // line per audible play: "<CLOCK_MONOTONIC seconds> <code> <frames> <volume>".
 //
-// usage: sound_game SECONDS PLAYS_FILE
+// usage: sound_game [-n COUNT] [-s SEED] [-v LEVEL] SECONDS PLAYS_FILE
+//
+// SEED picks the game (1 when not given), LEVEL the sound player's volume
+// level. With COUNT the run ends once that many audible plays have sounded
+// out; effects beyond them are not played. SECONDS is the limit either way,
+// and a run that reaches it before COUNT is met ends with status 1.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -40,6 +50,57 @@
     if (n <= 0) return ".";
     std::string s(path, static_cast<size_t>(n));
     return s.substr(0, s.rfind('/'));
+}
+
+constexpr char Usage[] =
+    "usage: sound_game [-n COUNT] [-s SEED] [-v LEVEL] SECONDS PLAYS_FILE\n"
+    "  -n COUNT  end once COUNT audible plays (1 or more) have sounded out\n"
+    "  -s SEED   seed of the game's random numbers, 0 to 4294967295 (default 1)\n"
+    "  -v LEVEL  volume level, 0 (loudest, default) to 8 (softest)\n";
+
+// What the command line asks of the run.
+struct Options {
+    double seconds = 0.0;        // the longest the run may last
+    const char* file = nullptr;  // takes the plays
+    int plays = 0;               // audible plays wanted; 0: as many as come
+    std::uint32_t seed = 1;
+    fw::Int32 level = 0;
+};
+
+// A whole number from low to high with nothing after it; false otherwise.
+template <typename T>
+bool ParseNumber(const char* text, T low, T high, T& value) {
+    const char* const end = text + std::strlen(text);
+    T parsed{};
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// False when the command line does not fit Usage.
+bool ReadOptions(int argc, char** argv, Options& o) {
+    // "+": the options end at SECONDS, whatever the file is called.
+    for (int c; (c = ::getopt(argc, argv, "+n:s:v:")) != -1;) {
+        bool good = false;
+        if (c == 'n') good = ParseNumber(optarg, 1, INT_MAX, o.plays);
+        else if (c == 's') good = ParseNumber<std::uint32_t>(optarg, 0, UINT32_MAX, o.seed);
+        else if (c == 'v') good = ParseNumber<fw::Int32>(optarg, 0, 8, o.level);
+        else return false;  // getopt has said why
+        if (!good) {
+            std::fprintf(stderr, "sound_game: -%c cannot be \"%s\"\n", c, optarg);
+            return false;
+        }
+    }
+    if (argc - optind != 2) return false;
+    char* end = nullptr;
+    o.seconds = std::strtod(argv[optind], &end);
+    if (*end || !(o.seconds > 0)) {
+        std::fprintf(stderr, "sound_game: SECONDS is a number above 0, not \"%s\"\n", argv[optind]);
+        return false;
+    }
+    o.file = argv[optind + 1];
+    return true;
 }
 
 struct WavInfo {
@@ -107,7 +168,15 @@
     };
     std::map<const fw::Sound*, Marks> marks;
     std::FILE* log = nullptr;
-    int next = 0;
+    int next = 0;          // audible plays so far
+    int limit = 0;         // audible plays wanted; 0: no limit
+    double heardBy = 0.0;  // when every tone so far has sounded out
+
+    // Seconds allowed for the output's own delay after a tone's length.
+    static constexpr double OutputDelay = 1.0;
+
+    // True once the wanted plays have been made and have sounded out.
+    bool Done() const { return limit > 0 && next >= limit && Now() >= heardBy; }
 
     void Play(const fw::Ref<fw::Sound>& sound) override {
         const auto it = marks.find(sound.get());
@@ -115,8 +184,10 @@
             SoundPlayer::Play(sound);
             return;
         }
+        if (limit > 0 && next >= limit) return;  // the game goes on unheard
         const int code = next++ % soundmarks::Codes;
         const double t = Now();
+        heardBy = std::max(heardBy, t + static_cast<double>(it->second.frames) / soundmarks::Rate + OutputDelay);
         SoundPlayer::Play(it->second.tones[static_cast<size_t>(code)]);
         std::fprintf(log, "%.6f %d %ld %d\n", t, code, it->second.frames, static_cast<int>(SoundVolume));
     }
@@ -125,24 +196,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sound_game SECONDS PLAYS_FILE\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs(Usage, stderr);
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
-    std::FILE* log = std::fopen(argv[2], "w");
+    std::FILE* log = std::fopen(options.file, "w");
     if (!log) {
-        std::perror(argv[2]);
+        std::perror(options.file);
         return 1;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     fw::EventLoop::Init(argc, argv);
-    fw::SeedRnd(1);
+    fw::SeedRnd(options.seed);
 
     auto app = fw::New<Appl>();
     fw::Application::SetCurrent(app);
     auto player = fw::New<MarkingPlayer>();
     player->log = log;
+    player->limit = options.plays;
+    if (options.level > 0) player->SetVolume(options.level);  // it starts at level 0
     app->ItsSoundPlayer = player;
     // As the application sets it up: the idle sound after half a second.
     player->SetSacrifice(SilenceSnd(), 5);
@@ -177,7 +250,7 @@
     const auto start = Clock::now();
     auto next = start;
     int readyTicks = 0;
-    while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
+    while (!player->Done() && Clock::now() - start < std::chrono::duration<double>(options.seconds)) {
         next += tick;
         std::this_thread::sleep_until(next);
         readyTicks = field->IsStartReady() ? readyTicks + 1 : 0;
@@ -186,6 +259,10 @@
         player->PlayQueue();
         fw::EventLoop::ProcessPending();
     }
+    const bool complete = options.plays == 0 || player->Done();
+    if (!complete)
+        std::fprintf(stderr, "sound_game: time was up after %d of %d plays, the last perhaps cut short\n", player->next,
+                     options.plays);
     std::fclose(log);
     player->log = nullptr;
 
@@ -197,5 +274,5 @@
     fw::Application::SetCurrent(nullptr);
     app = nullptr;
     ReleaseCachedSounds();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
